When simple_xattr_set is called with XATTR_CREATE for a name that is already stored, or with XATTR_REPLACE for a name that is not, it still copies the whole value and the name before it notices. A refused call therefore pays for allocations of up to 64 KiB, and when memory is short the caller gets -ENOMEM instead of -EEXIST or -ENODATA. Please let a set that the flags already rule out fail with its proper error before any memory is allocated. Successful sets, removals and the removed_size results must stay as they are.

With a non-null value, simple_xattr_set first calls simple_xattr_alloc to copy the value, then kstrdup to copy the name, and only then takes the store's spin lock and looks the name up. The flags are tested after that lookup. XATTR_CREATE on a stored name yields -EEXIST, and XATTR_REPLACE on a missing name yields -ENODATA. By then both copies exist, and the new entry is handed to simple_xattr_free at the end of the function.

The order of these steps has a good reason. The allocations use GFP_KERNEL and may sleep, so they cannot happen under a spin lock. The cost is that a call which can only be refused does all the work of a call that succeeds. A value may be as large as XATTR_SIZE_MAX, which is 65536 bytes, so that work can be considerable.

The error code is the second problem. If either allocation fails, the function returns -ENOMEM without ever consulting the store. A caller that uses XATTR_CREATE and treats -EEXIST as "already there, fine" then sees a failure that has nothing to do with the state of the attribute. The flags ask a question about the store, and answering it requires no memory.

My approach is to look the name up once before allocating, but only when a value is given and the flags contain XATTR_CREATE or XATTR_REPLACE. If the flags refuse the set as the store stands at that moment, the function returns the error immediately. Otherwise it allocates as it does today and takes the lock a second time to make the change.

The first lookup cannot replace the second one. The lock is dropped before the allocation, so another caller may add or remove the same name in between. The flags therefore have to be applied again under the same lock hold that changes the list. Without that, two concurrent XATTR_CREATE calls for one name could both pass the first lookup and both link an entry.

An early refusal is still a correct answer under concurrency. The lookup runs under the lock, so at that instant the name really is stored, or really is missing. Returning -EEXIST or -ENODATA then is the same as if the whole call had taken place at that instant. Whatever another caller does afterwards simply counts as happening later.

Because the same rule is now applied in two places, I want it written once. A small helper, simple_xattr_refusal, takes the found entry or null, whether the call is a removal, and the flags, and returns -EEXIST, -ENODATA or 0. It reproduces the present conditions: a found entry is refused only with XATTR_CREATE, and a missing one is refused with XATTR_REPLACE or for a removal. If both flags are passed together, a stored name still gives -EEXIST and a missing one still gives -ENODATA.

With the decision in a helper, the locked block becomes simpler. After the lookup it asks for the refusal, and if there is none it does one of three things: put the new entry in the old one's place, unlink the old entry, or add the new entry to the list. The last branch needs no separate test of new_xattr, because a missing name with a null value has already been refused with -ENODATA. The pointer writes that swap the entry in stay the same, so a replaced attribute keeps its position in the list.

I considered allocating only after the lock is taken, but that is ruled out by the sleeping allocations. Trying the lookup only after an allocation has failed would repair the error code, yet it would still copy 64 KiB for a call that is bound to be refused. Running the early lookup for every set would be pointless without flags, since no state of the store refuses such a set; it would only add one more walk of the list. Hence simple_xattr_precheck returns 0 straight away when neither flag is present.

Take a store that holds "user.a" with the 3-byte value "one", and a call that sets "user.a" to a 65536-byte value with XATTR_CREATE. Today the function allocates an entry with room for 65536 bytes of value and a 7-byte copy of the name, then finds the stored entry, frees both and returns -EEXIST. If one of those allocations fails, it returns -ENOMEM. With the early lookup it returns -EEXIST in both situations, and no allocation is attempted.

The mirror case is "user.b", which is not stored, set to "two" with XATTR_REPLACE. Today the value and the name are copied before the lookup finds nothing and the function returns -ENODATA, or -ENOMEM when memory runs out first. Afterwards the early lookup finds nothing and -ENODATA is returned at once. With XATTR_CREATE the same name passes the early check, gets its copies and is added to the list, so a failed allocation there still correctly gives -ENOMEM.

The other results do not move. *removed_size is set to -1 before the early lookup, so a refused call leaves -1 there just as before, and kernfs passes a null pointer for it anyway. A removal has a null value, allocates nothing today either, and goes directly to the locked block. A call that is allowed pays for one extra short lock hold and list walk when it carries a flag, which I accept in exchange for cheap refusals.

I also move the pair of allocations into simple_xattr_alloc_named, which returns a complete entry or null and cleans up after a failed kstrdup. That leaves simple_xattr_set with one -ENOMEM return, and its beginning reads as check, then allocate. The comment at the top of the file says that values and names are allocated before the lock is taken. That is no longer exact once a flagged set takes the lock earlier as well, so it has to describe both lock holds.

A test should store "user.a", make the next allocation fail, and expect -EEXIST for XATTR_CREATE on that name, with the old value still readable and *removed_size at -1. The same setup with XATTR_REPLACE on a missing name should give -ENODATA. Two contrasting cases belong next to these: XATTR_CREATE on a missing name and XATTR_REPLACE on a stored one must both still return -ENOMEM under a failed allocation, which shows that the early lookup refuses only what the flags rule out. The host build can inject allocation failures, so these cases should need no new support code.

@@ -2,7 +2,9 @@
 // in-memory attribute store of memory file systems.
 //
 // Locking: a store's spin lock protects its list; values and names are
-// allocated before it is taken and freed after it is dropped.
+// allocated while it is not held and freed after it is dropped. A set whose
+// flags can refuse it takes the lock twice: for a first look before it
+// allocates, and for the lookup and the change themselves.
 #include <ovrel/xattr.h>
 #include <ovrel/err.h>
 #include <ovrel/errno.h>
@@ -132,6 +134,22 @@
     kvfree(xattr);
 }
 
+// An entry with its own copies of name and value, ready to be linked, or null without memory. The
+// allocations may sleep, so the caller must not hold a spin lock.
+static struct simple_xattr_entry *simple_xattr_alloc_named(const char *name, const void *value,
+                                                           size_t size)
+{
+    struct simple_xattr_entry *new_xattr = simple_xattr_alloc(value, size);
+    if (!new_xattr)
+        return nullptr;
+    new_xattr->name = kstrdup(name, GFP_KERNEL);
+    if (!new_xattr->name) {
+        simple_xattr_free(new_xattr);
+        return nullptr;
+    }
+    return new_xattr;
+}
+
 // Takes no lock, so nothing else may be using the store. The _safe walk is needed because each
 // entry is freed inside the loop.
 void simple_xattrs_free(struct simple_xattr_store *xattrs)
@@ -153,6 +171,18 @@
             return xattr;
     }
     return nullptr;
+}
+
+// Whether a set may go ahead, given the stored attribute of its name (null when there is none):
+// 0, or the error that refuses it. The answer holds only as long as the store's lock is held.
+static int simple_xattr_refusal(const struct simple_xattr_entry *xattr, bool remove, int flags)
+{
+    if (xattr)
+        return (flags & XATTR_CREATE) ? -EEXIST : 0;
+    // Removing a name that is not stored is refused whatever the flags.
+    if (remove || (flags & XATTR_REPLACE))
+        return -ENODATA;
+    return 0;
 }
 
 // A null buffer asks for the size alone and ignores the size argument. The copy is made under the
@@ -171,7 +201,21 @@
     return (int)xattr->size;
 }
 
+// The first look of a set that stores a value: the error when its flags refuse it as the store
+// stands now, else 0. The lock is dropped again on return, so a 0 is only a hint and the caller
+// must ask once more when it changes the list.
+static int simple_xattr_precheck(struct simple_xattr_store *xattrs, const char *name, int flags)
+{
+    // Without these flags no state of the store refuses the value, so the walk is saved.
+    if (!(flags & (XATTR_CREATE | XATTR_REPLACE)))
+        return 0;
+    guard<spinlock> g(&xattrs->lock);
+    return simple_xattr_refusal(simple_xattr_find(xattrs, name), false, flags);
+}
+
 // A null value removes the attribute, while a non-null value of size 0 stores an empty one.
+// A set that its flags rule out from the start fails with -EEXIST or -ENODATA before anything is
+// allocated, so a shortage of memory does not hide that answer behind -ENOMEM.
 // *removed_size stays -1 unless an old value was replaced or removed, so 0 means that an empty
 // value went away.
 int simple_xattr_set(struct simple_xattr_store *xattrs, const char *name, const void *value,
@@ -181,14 +225,13 @@
     if (removed_size)
         *removed_size = -1;
     if (value) {
-        new_xattr = simple_xattr_alloc(value, size);
+        // a refused value need not be copied at all
+        int refused = simple_xattr_precheck(xattrs, name, flags);
+        if (refused)
+            return refused;
+        new_xattr = simple_xattr_alloc_named(name, value, size);
         if (!new_xattr)
             return -ENOMEM;
-        new_xattr->name = kstrdup(name, GFP_KERNEL);
-        if (!new_xattr->name) {
-            simple_xattr_free(new_xattr);
-            return -ENOMEM;
-        }
     }
 
     struct simple_xattr_entry *old = nullptr;
@@ -196,33 +239,29 @@
     {
         guard<spinlock> g(&xattrs->lock);
         struct simple_xattr_entry *xattr = simple_xattr_find(xattrs, name);
-        if (xattr) {
-            if (flags & XATTR_CREATE) {
-                err = -EEXIST;
+        // The name may have come or gone since the first look, so this answer is the one that
+        // counts.
+        err = simple_xattr_refusal(xattr, !value, flags);
+        if (!err) {
+            if (xattr && new_xattr) {
+                // the new value takes the old one's place in the list
+                new_xattr->list.next = xattr->list.next;
+                new_xattr->list.prev = xattr->list.prev;
+                // If the old entry was alone, both neighbours are the list head, and these two
+                // writes make the head point to the new entry both ways.
+                new_xattr->list.next->prev = &new_xattr->list;
+                new_xattr->list.prev->next = &new_xattr->list;
+            } else if (xattr) {
+                list_del(&xattr->list);
             } else {
-                if (new_xattr) {
-                    // the new value takes the old one's place in the list
-                    new_xattr->list.next = xattr->list.next;
-                    new_xattr->list.prev = xattr->list.prev;
-                    // If the old entry was alone, both neighbours are the list head, and these two
-                    // writes make the head point to the new entry both ways.
-                    new_xattr->list.next->prev = &new_xattr->list;
-                    new_xattr->list.prev->next = &new_xattr->list;
-                }
-                else
-                    list_del(&xattr->list);
-                old = xattr;
-                if (removed_size)
-                    *removed_size = (ssize_t)xattr->size;
-                // The list owns the entry now; clearing the pointer keeps the free after the block
-                // from releasing it.
-                new_xattr = nullptr;
+                // A removal without a stored name was refused above, so there is a new entry.
+                list_add(&new_xattr->list, &xattrs->head);
             }
-        } else if ((flags & XATTR_REPLACE) || !new_xattr) {
-            // Removing a name that is not stored ends here too, whatever the flags.
-            err = -ENODATA;
-        } else {
-            list_add(&new_xattr->list, &xattrs->head);
+            if (xattr && removed_size)
+                *removed_size = (ssize_t)xattr->size;
+            old = xattr;
+            // The list owns the entry now; clearing the pointer keeps the free after the block
+            // from releasing it.
             new_xattr = nullptr;
         }
     }
